A log line can currently come out in a form that log readers reject. A byte that is not valid UTF-8 in a message, key or value is copied through unchanged, so a JSON line holding one is not valid JSON. In logfmt, a key is written exactly as given, so a space or '=' in it splits or shifts the field. Make each line well-formed whatever text it carries: show each invalid byte as `\ufffd`, but as an underscore in logfmt keys, where spaces, '=', double quotes and control bytes also become underscores. An empty logfmt key becomes one underscore. Ordinary text must read exactly as today.

The comment at the top of the file says that `logLine` escapes every key and value. For logfmt that is not true of keys: the logfmt branch of the loop appends `key` directly, then '=', then `logfmtValue(value)`. Only the JSON branch passes the key through `escaped`. In both formats there is a second gap, because `escaped` walks the text one `char` at a time, and its final branch pushes any byte it has no rule for. A byte such as 0xff therefore reaches the output unchanged.

That matters because JSON text has to be UTF-8. One stray byte inside a string makes the whole object unreadable to a strict parser, so the time, level and message are lost along with the odd field. The values that `main.cpp` logs include device serials, targets and exception texts. Those probably come from outside the program in part, so I do not want to assume they are always clean UTF-8.

Take a field `serial` whose value is the bytes "QVR", then 0xff, then "1". Today the JSON branch writes `"serial":"QVR`, the raw 0xff byte, and `1"`. In logfmt the value has no space, '=', quote, backslash or control byte, so `logfmtValue` considers it plain and writes it bare, again with the raw byte. What I want is `"serial":"QVR\ufffd1"` in JSON and `serial="QVR\ufffd1"` in logfmt, where the replacement is six ASCII characters and the line is valid UTF-8.

The key problem is easier to see. With the key "bus id" and the value "3", logfmt today gives `bus id=3`, which a reader takes as a key `bus` without a value, followed by a key `id` with the value 3. The new result is `bus_id=3`. The keys that `main.cpp` passes, such as `err`, `serial` and `seconds`, are already plain words and come out as they do now. This part therefore makes the function keep its own promise and should not alter any existing line.

To recognise a bad byte I need a real UTF-8 check, not just a test for bytes of 0x80 and above, because legitimate non-ASCII text has to pass through untouched. I put the rules in a small table, `kUtf8Forms`, next to the name tables. Each row gives a range of lead bytes, the sequence length, and the range allowed for the second byte. The second byte needs its own range because four lead bytes, 0xe0, 0xed, 0xf0 and 0xf4, narrow it; later bytes always lie between 0x80 and 0xbf.

The alternative is to decode each code point with shifts and then compare it against limits for overlong forms, surrogates and the top of Unicode. That works, but nothing here needs the code point itself, and the limits would be spread over several conditions. With the table, `sequenceLength` finds the row for the lead byte, checks the following bytes and returns the length, or 0 if the sequence is malformed. An overlong form starting with 0xc0 matches no row at all, so it needs no special case.

`escaped` then consumes a `string_view` from the front instead of iterating over characters. When `sequenceLength` returns 0, it writes `\ufffd` and moves on by one byte; otherwise the existing rules apply, and the final branch appends the whole sequence. Advancing by `std::max<std::size_t>(length, 1)` guarantees progress in both cases. The bounds check inside `sequenceLength` also covers a sequence cut off at the end of the text, because a missing byte counts as out of range.

Replacing one byte at a time has a visible effect: a three-byte sequence truncated to 0xe2 0x82 gives two replacements, one for each byte. An encoded surrogate, 0xed 0xa0 0x80, gives three. I prefer this to collapsing a run into one mark, since the reader can still see how many bytes were bad. The valid pair 0xc3 0xbc, on the other hand, has length 2 and is copied as it is.

I choose the escape `\ufffd` over the raw replacement character for two reasons. `escaped` already writes codes in the `\u%04x` form, so the result looks consistent with the rest of the line. It also keeps a substituted byte distinguishable from a genuine U+FFFD in the text, which is valid UTF-8 and passes through unescaped. Dropping the bad byte silently would be worse, because a serial would then look correct while being wrong.

`logfmtValue` has to follow, because a value containing `\ufffd` must be quoted for the escape to be understood. Instead of adding another clause to its condition, I escape first and treat the value as plain only if it is non-empty, unchanged by escaping, and free of spaces and '='. Quotes, backslashes and control bytes are all altered by escaping, so the old conditions still hold. "device found" is still quoted and an empty value is still two quote marks. The bare case already builds one string today, so the cost is similar.

Logfmt keys cannot use the same escape, since a key has no quoted form. A backslash code in a bare key would be read literally, so `logfmtKey` substitutes an underscore for each space, '=', double quote, control byte or malformed byte. An empty key becomes a single underscore, so the field never starts with '='. Two different odd keys could end up with the same name, for example "a b" and "a=b", but I accept that because both values still appear in the line. JSON keys keep going through `escaped`, where spaces and '=' are harmless.

The signature of `logLine` stays the same, and so does the order of the fields. The fixed fields also pass through the new key function, but `time`, `level` and `msg` contain nothing it replaces. The header comment of the file needs new wording, so that it states what happens to invalid bytes and to logfmt keys.

Tests should pin the 0xff value in both formats, including the quotes in logfmt, and a valid two-byte character that stays bare. A truncated sequence at the very end of a value deserves its own case, since that is where the bounds check matters, and so does the surrogate, since it depends on the narrowed second byte. For keys, "bus id" and an empty key in logfmt are enough, together with "bus id" in JSON to show that it keeps its space. The existing expectation for the value `\x01` in JSON should hold without any change.

@@ -2,7 +2,9 @@
  * Turns one log call into one text line, in logfmt or JSON, and writes it to the stream under a
  * lock. logLevelNamed and logFormatNamed map a command-line name to the enum value at the same
  * position in a name table, so each table must list its names in its enum's order. logLine puts
- * time, level and message ahead of the caller's fields and escapes every key and value.
+ * time, level and message ahead of the caller's fields and escapes every value and JSON key; a
+ * logfmt key, which cannot be quoted, is reduced to one bare word instead. Bytes that are not
+ * UTF-8 are replaced, so a line can be parsed whatever text it carries.
  * Logger::log drops lines below its level before any formatting and holds the mutex only for the
  * write, so lines from different threads never interleave.
  */
@@ -19,6 +21,25 @@
 constexpr std::array<std::string_view, 4> kLevelNames = {"debug", "info", "warn", "error"};
 constexpr std::array<std::string_view, 2> kFormatNames = {"logfmt", "json"};
 
+// The well-formed UTF-8 sequences by lead byte. Only the second byte's range depends on the lead
+// byte; any later byte is 0x80 to 0xbf.
+struct Utf8Form {
+  unsigned char leadLow, leadHigh;
+  std::size_t length;
+  unsigned char secondLow, secondHigh;
+};
+constexpr std::array<Utf8Form, 9> kUtf8Forms = {{
+    {0x00, 0x7f, 1, 0x00, 0x00},
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
+
 // The index of the first exact match becomes the enum value, so "warn" gives index 2,
 // LogLevel::Warn; a name missing from the table, or cased differently, gives nothing.
 template <typename Value, std::size_t N>
@@ -29,6 +50,25 @@
     }
   }
   return std::nullopt;
+}
+
+// The length of the UTF-8 sequence that `text` starts with, or 0 when it starts with none: a stray
+// continuation byte, an overlong form, a surrogate or a sequence cut short.
+std::size_t sequenceLength(std::string_view text) {
+  const auto within = [text](std::size_t i, unsigned char low, unsigned char high) {
+    return i < text.size() && static_cast<unsigned char>(text[i]) >= low &&
+           static_cast<unsigned char>(text[i]) <= high;
+  };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (within(0, form.leadLow, form.leadHigh)) {
+      bool complete = form.length == 1 || within(1, form.secondLow, form.secondHigh);
+      for (std::size_t i = 2; i < form.length; ++i) {
+        complete = complete && within(i, 0x80, 0xbf);
+      }
+      return complete ? form.length : 0;
+    }
+  }
+  return 0;
 }
 
 // The milliseconds are floored, not rounded: a time 1700000000.9996 s after the epoch reads as
@@ -46,11 +86,16 @@
   return std::string(text, length) + fraction;
 }
 
-// Escaped as between double quotes, in logfmt and JSON alike.
+// Escaped as between double quotes, in logfmt and JSON alike. Each byte outside a well-formed
+// UTF-8 sequence is written as the escape of U+FFFD, the replacement character.
 std::string escaped(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
     } else if (c == '\n') {
@@ -60,19 +105,37 @@
       std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
       out += code;
     } else {
-      out.push_back(c);
+      out += text.substr(0, length);
     }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out;
 }
 
-// A value is left bare only when it is non-empty and free of spaces, '=', quotes, backslashes and
-// control bytes; "device found" is quoted, and an empty value is written as two quote marks.
+// A logfmt key has no quoted form, so each space, '=', double quote, control byte and byte that is
+// not UTF-8 becomes '_'; an empty key is written as '_' too.
+std::string logfmtKey(std::string_view key) {
+  if (key.empty()) {
+    return "_";
+  }
+  std::string out;
+  while (!key.empty()) {
+    const auto c = static_cast<unsigned char>(key.front());
+    const std::size_t length = sequenceLength(key);
+    const bool kept = length > 0 && c > 0x20 && c != '=' && c != '"';
+    out += kept ? key.substr(0, length) : std::string_view("_");
+    key.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// A value is left bare only when it is non-empty, free of spaces and '=', and has nothing to
+// escape; "device found" is quoted, and an empty value is written as two quote marks.
 std::string logfmtValue(std::string_view value) {
-  const bool plain = !value.empty() && value.find_first_of(" =\"\\") == std::string_view::npos &&
-                     std::none_of(value.begin(), value.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-  return plain ? std::string(value) : '"' + escaped(value) + '"';
+  const std::string text = escaped(value);
+  const bool plain =
+      !value.empty() && text == value && value.find_first_of(" =") == std::string_view::npos;
+  return plain ? text : '"' + text + '"';
 }
 
 }  // namespace
@@ -99,7 +162,7 @@
       // Every value, numbers included, is written as a JSON string.
       line += (line.empty() ? "{\"" : ",\"") + escaped(key) + "\":\"" + escaped(value) + '"';
     } else {
-      line += (line.empty() ? "" : " ") + key + '=' + logfmtValue(value);
+      line += (line.empty() ? "" : " ") + logfmtKey(key) + '=' + logfmtValue(value);
     }
   }
   return format == LogFormat::Json ? line + '}' : line;
